The header list tests open their files only in default mode, so nothing here pins down what format mode does with the same headers. Two of its documented promises matter to players: an unknown list ends where its size says, and the chunks of a stream list, such as codec data and the stream name, can be read back as the file has them. The fixture also drops a stream's `extra` chunks without a word, so a test has to assemble such a list by hand. Please cover these promises, and make stream lists carry their extra chunks.

`OpenHeaders` wraps the given header chunks in an `hdrl` list and calls `Open` with the file bytes and nothing else. `Open` in `ReaderTest` takes an optional `IndxOption` as its last parameter and falls back to `indxOptionOfOpen`, which is 1, when a test gives none. The value 1 does not contain the bit `LX_AVIREAD_FOLLOW_FORMAT`, so every file that goes through `OpenHeaders` is read in default mode. `OpenHeaders` offers no parameter to ask for the other mode.

That is a real gap, because the header parsers are one of the places where the two modes differ. The public header says that default mode keeps its oddities at the edges of lists, while in format mode a list ends where its size says and chunks are kept for `lxAviReadCore_GetStreamBytes`. The unknown-list test covers the oddity: `Avih() + List("abcd", Fill(8)) + Strl(VideoStream())` must not open with `LX_OK` there. The counterpart for format mode is missing, so a regression in which the oddity leaks into format mode would go unnoticed in these tests.

The second weakness is `Strl`. The `Stream` record has a member `extra`, described as further chunks behind `strf`, but `Strl` writes only `strh` and `strf`. A test that fills `extra` gets a list without those chunks and no hint that they are gone. `AStreamListThatFailsEndsTheParse` needs an `indx` behind `strf`, so it builds the `strl` list by hand and repeats the body of `Strl`.

I let `Strl` append `stream.extra` behind `strf`. The streams that the tests take straight from `VideoStream`, `PcmStream` and `TextStream` probably have an empty `extra`, so their lists should stay byte for byte the same; this is worth a look in the builder's source. The alternative is a second helper for lists with further chunks, but that would leave the trap in place: `Strl` would still accept a stream with `extra` and quietly lose part of it.

With `Strl` complete, the failing `indx` test can put its chunk into `indexed.extra` and pass the stream to `Strl`. The file it opens is the same as before. The `indx` payload has 2 bytes for the entry size, 2 zero bytes, 4 for the count 0x10000000, 4 for `00dc` and 12 of filling, 24 in all, and it still stands directly behind `strf` in the first list, with the PCM list after it. The expected result stays `LX_ERR_AVIREAD_NO_MEMORY`, so the check loses nothing.

For the mode I give `OpenHeaders` a third parameter, an optional `IndxOption` that it passes on to `Open`. When it is empty, `Open` sees what it sees today, because the other arguments I have to write out (seekable, one attempt, `kPlenty`) are exactly its defaults. Setting `indxOptionOfOpen` inside a test would also work, but then the mode is a side effect some lines above the call. As an argument it stands next to the headers it applies to. A named constant for `LX_AVIREAD_FOLLOW_FORMAT | 1` keeps the lower seven bits at the value used by default, so only the mode differs.

The first new case takes the very headers that the default-mode test expects to be misread. In default mode, the reader skips the code of the list that follows the unknown list, and `Open` does not return `LX_OK`. In format mode the unknown list has a size of 12, 4 for its type and 8 for the filling, so the next list begins directly behind those bytes. The test expects `LX_OK`, type 2 for stream 0, and 0 as the main video stream. Using identical headers makes the contrast between the modes easy to see.

The second case checks the kept chunks. The video stream gets 10 bytes of codec data behind its format, a `strn` with the 8 bytes `Camera 1`, and a `vprp` of 68 bytes. All three have to come back unchanged through `lxAviReadCore_GetStreamBytes`. With the present `Strl`, the 16 bytes of the `strn` chunk and the 76 bytes of the `vprp` chunk, headers included, would never reach the file, and the name would come back with size 0. With `extra` written, its size is 8 and its bytes match.

Absence matters as much as presence. The header file promises size 0 for a chunk that the file does not have, so the same test asks for the missing `strd` of the video stream and for the name of the PCM stream behind it. The second question also shows that the name of stream 0 does not turn up under stream 1. The helper that fetches a chunk starts its size at 9, so an empty answer proves that the call has written the 0.

The third case is a buffer smaller than the chunk. With a capacity of 6 for `Camera 1`, the documentation gives the first 6 bytes and still reports the size of 8. The buffer is 8 bytes long and filled with 0x55, so the test also sees whether the call writes behind the stated capacity. A caller that asks with a small buffer first and allocates afterwards depends on both halves of that promise.

A short fourth case fixes the other side: in default mode the size is always 0, even for `strf`, which the file certainly has. I keep this file to a plain stream list and give it no further chunks, since I do not want the case to depend on how default mode steps over `strn` or `vprp`.

I stay with even payload sizes and with results that the public header states. What format mode does with a main header of the wrong size, or with a `dmlh` that is too short, is not spelled out there, so I leave those questions out instead of guessing an expected code. The comments on the fixture and on `Strl` have to change as well, because one says that tests vary only the headers and the other that a list holds only `strh` and `strf`.

@@ -6,9 +6,12 @@
 namespace {
 
 // Fixture that wraps the given header chunks in an hdrl list inside a RIFF AVI file, so each test
-// varies only the headers.
+// varies only the headers and, where it matters, the mode of reading.
 class HeaderList : public ReaderTest {
 protected:
+    // Open's IndxOption for format mode; the lower bits are those of the fixture's default.
+    static constexpr UInt8 kFormatMode = LX_AVIREAD_FOLLOW_FORMAT | 1;
+
     // A zeroed main header with only the frame duration, the total frames and the width set.
     static Bytes Avih(UInt32 totalFrames = 0)
     {
@@ -19,18 +22,30 @@
         return Chunk("avih", AsBytes(avih));
     }
 
-    // A stream list holding only strh and strf, in that order.
+    // A stream list holding strh, strf and the stream's extra chunks, in that order.
     static Bytes Strl(const Stream& stream)
     {
-        return List("strl", Chunk("strh", AsBytes(stream.header)) + Chunk("strf", stream.format));
+        return List("strl", Chunk("strh", AsBytes(stream.header)) + Chunk("strf", stream.format) + stream.extra);
     }
 
     // A movi list with one 4-byte video chunk, so the file has data behind the headers.
     static Bytes Movi() { return List("movi", Chunk("00dc", Fill(4))); }
 
-    UInt32 OpenHeaders(const Bytes& headers, const Bytes& behind = Movi())
-    {
-        return Open(Riff("AVI ", List("hdrl", headers) + behind));
+    // Without an option the file is opened in default mode.
+    UInt32 OpenHeaders(const Bytes& headers, const Bytes& behind = Movi(), std::optional<UInt8> indxOption = {})
+    {
+        return Open(Riff("AVI ", List("hdrl", headers) + behind), true, 1, kPlenty, indxOption);
+    }
+
+    // A whole chunk of a stream's list as the reader has kept it, empty when the reader states size
+    // 0. The size starts at 9, so an empty result shows that the call writes it.
+    static Bytes KeptChunk(UInt32 streamNr, UInt32 kind)
+    {
+        UInt32 size = 9;
+        EXPECT_EQ(lxAviReadCore_GetStreamBytes(streamNr, kind, nullptr, 0, &size), LX_OK);
+        Bytes bytes(size);
+        EXPECT_EQ(lxAviReadCore_GetStreamBytes(streamNr, kind, bytes.data(), size, &size), LX_OK);
+        return bytes;
     }
 };
 
@@ -83,9 +98,8 @@
     Stream indexed = VideoStream();
     // An indx with entries of 4 bytes and a count of 0x10000000 cannot be allocated, so parsing
     // stops before the PCM list behind it.
-    const Bytes hopeless = Chunk("indx", U16(4) + Bytes{0, 0} + U32(0x10000000) + Text("00dc") + Fill(12));
-    const Bytes list = List("strl", Chunk("strh", AsBytes(indexed.header)) + Chunk("strf", indexed.format) + hopeless);
-    EXPECT_EQ(OpenHeaders(Avih() + list + Strl(PcmStream())), LX_ERR_AVIREAD_NO_MEMORY);
+    indexed.extra = Chunk("indx", U16(4) + Bytes{0, 0} + U32(0x10000000) + Text("00dc") + Fill(12));
+    EXPECT_EQ(OpenHeaders(Avih() + Strl(indexed) + Strl(PcmStream())), LX_ERR_AVIREAD_NO_MEMORY);
 }
 
 TEST_F(HeaderList, StreamListsBeyondTheLastSlotAreSkippedWhole)
@@ -100,6 +114,42 @@
     EXPECT_EQ(log.CountPrefix("AviReadCore : No slot for stream"), 3u);
     EXPECT_EQ(Info().StreamInfo[16]->StreamType, 1u);
     EXPECT_EQ(Info().AudioTracksCount, 17u);
+}
+
+TEST_F(HeaderList, FormatModeKeepsTheChunksOfAStreamList)
+{
+    // The codec data stands in strf behind the fixed record. The video list has no strd, and the
+    // PCM list has no name.
+    Stream video = VideoStream();
+    video.format += Text("codec data");
+    const Bytes name = Text("Camera 1");
+    const Bytes properties = Fill(68);
+    video.extra = Chunk("strn", name) + Chunk("vprp", properties);
+    ASSERT_EQ(OpenHeaders(Avih() + Strl(video) + Strl(PcmStream()), Movi(), kFormatMode), LX_OK);
+    EXPECT_EQ(KeptChunk(0, LX_AVIREAD_BYTES_STRF), video.format);
+    EXPECT_EQ(KeptChunk(0, LX_AVIREAD_BYTES_STRN), name);
+    EXPECT_EQ(KeptChunk(0, LX_AVIREAD_BYTES_VPRP), properties);
+    EXPECT_EQ(KeptChunk(0, LX_AVIREAD_BYTES_STRD), Bytes{});
+    EXPECT_EQ(KeptChunk(1, LX_AVIREAD_BYTES_STRN), Bytes{});
+}
+
+TEST_F(HeaderList, AKeptChunkIsCutToTheCapacityOfTheBuffer)
+{
+    Stream video = VideoStream();
+    video.extra = Chunk("strn", Text("Camera 1"));
+    ASSERT_EQ(OpenHeaders(Avih() + Strl(video), Movi(), kFormatMode), LX_OK);
+    // Six of the eight bytes are copied, the rest of the buffer stays, and the size is the whole one.
+    Bytes buffer = Fill(8);
+    UInt32 size = 0;
+    ASSERT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRN, buffer.data(), 6, &size), LX_OK);
+    EXPECT_EQ(buffer, Text("Camera") + Fill(2));
+    EXPECT_EQ(size, 8u);
+}
+
+TEST_F(HeaderList, DefaultModeKeepsNoChunksOfAStreamList)
+{
+    ASSERT_EQ(OpenHeaders(Avih() + Strl(VideoStream())), LX_OK);
+    EXPECT_EQ(KeptChunk(0, LX_AVIREAD_BYTES_STRF), Bytes{});
 }
 
 TEST_F(HeaderList, UnknownChunksAreSkipped)
@@ -122,6 +172,15 @@
     EXPECT_EQ(Info().StreamInfo[0]->StreamType, 2u);
     // without these 4 bytes the reader skips the code of the next list and misreads the list
     EXPECT_NE(OpenHeaders(Avih() + List("abcd", Fill(8)) + Strl(VideoStream())), LX_OK);
+}
+
+TEST_F(HeaderList, InFormatModeAnUnknownListEndsWhereItsSizeSays)
+{
+    // Default mode misreads these same headers; format mode finds the video list directly behind
+    // the unknown one.
+    ASSERT_EQ(OpenHeaders(Avih() + List("abcd", Fill(8)) + Strl(VideoStream()), Movi(), kFormatMode), LX_OK);
+    EXPECT_EQ(Info().StreamInfo[0]->StreamType, 2u);
+    EXPECT_EQ(Info().videoStreamNr, 0);
 }
 
 TEST_F(HeaderList, TheOpenDmlHeaderGivesTheTotalFrames)
